The keychain tests mostly read items back through the same object that stored them. They check a restart for a single item and the file's mode after a single store. A removal that never reached the file, or an update that changed the mode, would pass. So would an empty file set aside in place of the corrupt one. Please make the tests cover what stays on disk: the items after a restart, the mode after an insert, an update and a removal, and the kept corrupt text. Also check that keychains on different files stay apart.

A keychain is only useful if its items survive the process, so the state that matters is the state of the file. The present checks look at that state in very few places. At the end of the first test, `again` is opened on the same path and asked for one item, the one under "other.service". The mode is read once, after one store. The corrupt file test looks only at a file name. Everything else is read through the object that did the writing.

The restart check is the first gap. `again` shows that one stored item reached the file, but it says nothing about the other account's item or about the item that the test removes. If `remove` only affected what the running object answers, reading "other.service" through `again` would still give "other service" and the test would pass. I want `again` to find "other account" as well, and to find nothing for the removed pair. The second and third tests get the same kind of read through a newly opened `Keychain`, so each test ends up looking at the file as a restarted app would.

The mode check has a similar limit. It runs after the store of account "a", and any later write may create the file again with another mode. Suppose an insert leaves 0600 and an update leaves 0644: the present test calls `stat` once, sees 0600 and passes. With the new checks, `mode()` returns 0644 after the second store of account "b", which does not equal `0600u`, so the test fails. I take the mode after an insert, an update and a removal, because those are the kinds of write the class offers.

Calling `stat` three times with its own assertion each time would be noisy, so a small lambda inside the test does it. It returns 0 when `stat` fails, and since 0 is not 0600, a missing file still fails the comparison. The first comparison is an `ASSERT_EQ`, so the test still stops there if the file does not exist, as it does today. The removal takes away only account "b", while "a" stays. That matters because I don't know whether removing the last item deletes the file, and the test should not depend on the answer.

For the corrupt file, `keptAside` becomes true as soon as some name starts with "keychain.plist.corrupt-". An empty file with such a name satisfies it, although the old content would be lost. The point of keeping the file is that its text can still be looked at, so I read the text and compare it with "garbage". For an empty file the text is "" and `keptAside` stays false; for the real one it is "garbage" and `keptAside` becomes true. `std::getline` is enough, because the test writes a single line without a newline. The search still goes by the start of the name, since the rest of it is not known to the test.

The last gap is separation. `Keychain` promises that an object constructed with a path keeps its items in that file alone, and that is worth its own test. Two keychains in a fresh home store different secrets under the same service and account, so only the path tells them apart. With "in one" and "in two" stored, removing the item from `one` must leave `two` answering "in two", also after it is opened again. The test also pins that `store()` without arguments reports `Keychain::Store::File` for such a keychain.

I considered having two open keychains on one file see each other's writes. The header says the class is thread-safe, but it promises nothing about two objects sharing a file, so I leave that out and open each checking object only after the writes it checks.

The comment at the top of the file lists what the tests check, so it has to mention separate files and the reads after a restart. Nothing in the program itself needs to change: these checks should hold with the keychain as it behaves now, though I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that a keychain holds one secret for each pair of service and account, in a file that
- * only its owner can read, and that it recovers from a corrupt file. The tests go through the
- * shared keychain or one opened on an explicit path. They need an app home without earlier items,
- * since reads before the first store expect nothing.
+ * only its owner can read, that two files stay apart, and that it recovers from a corrupt file.
+ * Each test also reads through a keychain opened after the writes, as after a restart. The tests
+ * go through the shared keychain or one opened on an explicit path. They need an app home without
+ * earlier items, since reads before the first store expect nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,27 @@
     // A second keychain on the same file sees the same items (a restart).
     Keychain again(keychain.path());
     EXPECT_EQ(again.read("other.service", "13800138000"), "other service");
+    EXPECT_EQ(again.read("com.kvt.mate", "13900139000"), "other account");
+    // The removal must have reached the file too, or the item would come back with a restart.
+    EXPECT_FALSE(again.read("com.kvt.mate", "13800138000"));
 }
 
 TEST(KeychainTest, TheFileIsOwnerOnlyAndFollowsTheAppHome) {
     Keychain& keychain = Keychain::shared();
     ASSERT_TRUE(keychain.store("com.kvt.mate", "a", "p@ss 密码").ok());
-    struct stat info {};
-    ASSERT_EQ(stat(keychain.path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Any write may make the file anew, so the mode is checked after an insert, an update and a
+    // removal. It is 0 when there is no file.
+    const auto mode = [&keychain] {
+        struct stat info {};
+        return stat(keychain.path().c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+    };
+    ASSERT_EQ(mode(), 0600u);
+    ASSERT_TRUE(keychain.store("other.service", "b", "first").ok());
+    ASSERT_TRUE(keychain.store("other.service", "b", "second").ok());
+    EXPECT_EQ(mode(), 0600u);
+    ASSERT_TRUE(keychain.remove("other.service", "b").ok());
+    EXPECT_EQ(mode(), 0600u);
+    EXPECT_EQ(Keychain(keychain.path()).read("com.kvt.mate", "a"), "p@ss 密码");
     EXPECT_EQ(keychain.read("com.kvt.mate", "a"), "p@ss 密码");
 
     // The shared keychain must not go on serving items it read from the earlier home.
@@ -62,10 +76,31 @@
     EXPECT_FALSE(keychain.read("com.kvt.mate", "a"));
     ASSERT_TRUE(keychain.store("com.kvt.mate", "a", "x").ok());
     EXPECT_EQ(keychain.read("com.kvt.mate", "a"), "x");
+    EXPECT_EQ(Keychain(keychain.path()).read("com.kvt.mate", "a"), "x");
     bool keptAside = false;
-    // The rest of the new name is not known here, so the search goes by its start.
-    for (const auto& entry : fs::directory_iterator(keychain.path().parent_path()))
-        keptAside |= entry.path().filename().string().starts_with("keychain.plist.corrupt-");
+    // The rest of the new name is not known here, so the search goes by its start. The text counts
+    // too: an empty file of that name would have lost what the corrupt one held.
+    for (const auto& entry : fs::directory_iterator(keychain.path().parent_path())) {
+        if (!entry.path().filename().string().starts_with("keychain.plist.corrupt-")) continue;
+        std::string text;
+        std::getline(std::ifstream(entry.path()), text);
+        keptAside |= text == "garbage";
+    }
     EXPECT_TRUE(keptAside);
 }
 
+TEST(KeychainTest, KeychainsOnDifferentFilesStayApart) {
+    const fs::path home = tallyo::test::freshHome();
+    Keychain one(home / "one.plist");
+    Keychain two(home / "two.plist");
+    EXPECT_EQ(one.store(), Keychain::Store::File);
+    // The pair is the same in both, so only the path can tell the items apart.
+    ASSERT_TRUE(one.store("some.service", "a", "in one").ok());
+    EXPECT_FALSE(two.read("some.service", "a"));
+    ASSERT_TRUE(two.store("some.service", "a", "in two").ok());
+    EXPECT_EQ(one.read("some.service", "a"), "in one");
+    ASSERT_TRUE(one.remove("some.service", "a").ok());
+    EXPECT_FALSE(Keychain(one.path()).read("some.service", "a"));
+    EXPECT_EQ(Keychain(two.path()).read("some.service", "a"), "in two");
+}
+
